The year measurement in the emission evidence bench misleads on a database kept with KORVEX_BENCH_YEAR_DB. The averages stored by an earlier run serve the "first (computed from the results)" report too, so its figure and the first / again ratio mean nothing. A file filled with another result period is also accepted silently. Make the first report compute its days from the results on a kept file as well, and refuse a file whose period differs from the one asked for. Also show how long each report spends on days, summary and table, and measure December's month report the same way.

The year measurement makes the same report twice. YearReport calls storedOrComputedDays, builds the EmissionReport, renders its table and returns one wall and one CPU figure. The first call is meant to compute every day from the results and store the averages, and the second is meant to read those averages back. The figures are labelled that way: "first (computed from the results)" and "again (from the stored averages)".

That label holds only for a database without stored averages. storedOrComputedDays takes a day from the store when every interval of it was computed under the same basis, and the basis is a fingerprint of the configuration and the limits. Both are the same on each run with the same period, because they come from Regulated(period) and Limits(). A file kept through KORVEX_BENCH_YEAR_DB therefore already holds a valid set of averages when the next run opens it.

Take a file filled at 10 seconds and kept. On the second run the present lines give 0 for "year: days computed the first time" and 365 for the days read back. The two wall times then cover the same work, and the first / again ratio comes out near 1. The day counts give a hint, but the figure above them still says it was computed from the results. With the new lines the first report computes 365 days and the second reads 365 back, on a new file and on a kept one.

I have several ways to force the computation. Calling recomputeDays for the first report would skip storing the averages, which is part of the cost the first report has today. Changing a limit slightly on each run would change the basis, but the chosen value would have to differ from whatever the last run left in the file. Deleting the averages needs an operation that I do not find in the store's interface.

The store's own rules offer something simpler. A StoredAverage with basis 0 means that the basis is not known, and averagingBasis never returns 0, so such a row can never match. OutdateAverages reads the averages of the days in question, sets their basis to 0 and writes them back with storeAverages, which replaces rows of the same profile, period, interval length and start. The next report then finds no usable day and takes the real path, including the storing.

The range has to fit the days exactly, because outdating a neighbouring day would leave the file in a stranger state than necessary. I take the start of the first interval of the first day and the end of the last interval of the last day from dayIntervalStarts, which uses the zone of the configuration. A new file has no averages, so the function succeeds without writing. If the write fails, the measurement stops with the store's error, because the first figure would be wrong again.

The second trap of a kept file is its period. The code looks only at lastCommittedSeq and compares it with the number of rows wanted. If a file filled every 10 seconds holds 3,153,600 results and the next run asks for 1 second, the present lines announce 28,382,400 more results. As the fill continues by result number, these probably start in early February, on top of results that are already there.

The other direction is quieter. A one-second file with 31,536,000 results, asked for at 10 seconds, needs no filling, and "year: results" then shows 3,153,600. The configuration also expects a tenth of the results that each interval really holds. KeptPeriodSeconds reads the first two results and takes the distance between them. When it differs from the period asked for, the run names both periods and leaves the year out before it writes anything. I prefer this to silently adopting the file's period, since the caller may have set the period on purpose.

The single total is the next weakness. For a report made again, it does not say whether the time goes into reading the averages, into the summary or into the table, and those are different places to optimise. StageTimer returns the wall and CPU time since the previous lap, so each stage gets its own figure. ReportCost adds the stages up for the total, and that total still covers the same three calls as before. I take the laps before checking the row count, so the check itself is not timed.

With the function taking a period, a month's report costs almost no extra code. I choose December, because periodFirst gives its first day from kLast. It runs after the year and outdates only its own days, so its first report computes 31 days and the other eleven months stay as stored. The year's report has just read the same results, so the month's first figure probably shows computation more than a cold disk. That is acceptable, because the two month figures are meant to be compared with each other.

The row check has to follow the period. A year's table must still have 12 rows, while a month's report has a row per day, which is 31 for December. As before, a mismatch is printed and does not stop the run. MeasureTwice also prints a line when the first report took days from the store or the second had to compute some, because in either case the labels would not describe what was measured.

The existing figure names stay as they are, so anyone who compares older output of the year still finds the same lines. The ratio now comes from the recorded pairs instead of a lookup by figure text. For the year it prints the same sentence, and the month gets one of its own. The stages go into a small table in milliseconds, since the "%.2f" used for seconds would show a stage of 4 ms as 0.00.

One detail in MeasureYear needs care. The year's pair is copied out of g_reports rather than held by reference, because measuring the month pushes another element and could move the vector's storage. The header comment also needs to change: it describes only the year's report, and it presents the kept file as reusable without mentioning the period.

There is no unit test around a benchmark, so the checks are runs. Two consecutive runs on one kept file at the same period should both show 365 days computed and 365 read back for the year, and 31 and 31 for the month. A run on that file with another period should print the refusal and leave the file's results as they were. With KORVEX_BENCH_YEAR_PERIOD=0 no reports are recorded, and the stage table should not appear.

@@ -1,9 +1,10 @@
 // What evidence costs: a result's status and its validation (the chain from
 // the reading to the value at the reference O2 of every component, counted
 // into its interval) per result, against the plain conversion every result
-// had before; and the report of a year from a year-size database, the first
-// time (every day computed from its results, the averages stored) and again
-// (from the stored averages).
+// had before; and the reports of a year and of its last month from a
+// year-size database, the first time (every day computed from its results,
+// the averages stored) and again (from the stored averages), each with the
+// time of its stages: the days, the report with its summary, the table.
 //
 //   korvex_emission_evidence_bench [benchmark options]
 //
@@ -11,7 +12,9 @@
 // (10 by default: 3.2 million results, some 300 MB; 1 makes the year of
 // one-second results, 31.5 million and about 3 GB, in some minutes), in a
 // temporary folder beside the program unless KORVEX_BENCH_DIR names another.
-// KORVEX_BENCH_YEAR_DB keeps the file at the given path for another run;
+// KORVEX_BENCH_YEAR_DB keeps the file at the given path for another run,
+// which computes the averages stored in it again and has to ask for the
+// period the file was filled with;
 // KORVEX_BENCH_YEAR_PERIOD=0 leaves the year out.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
 #include <vector>
 
 #include "bench_dir.h"
+#include "emissions/averaging.h"
 #include "emissions/emission_report.h"
 #include "emissions/report_table.h"
 #include "emissions/result_status.h"
@@ -45,6 +49,29 @@
 
 QString g_dir;
 std::map<std::string, double> g_figures;
+
+struct Seconds {
+  double wall = 0, cpu = 0;  // CPU: of this process, apart from what other programs take of the cores
+};
+
+// What a report cost, stage by stage, and where its days came from.
+struct ReportCost {
+  Seconds days;    // stored averages read, or computed from the results and stored
+  Seconds report;  // the report with its summary
+  Seconds table;   // its table for the screen and the printer
+  DaysSource source;
+
+  Seconds total() const {
+    return {days.wall + report.wall + table.wall, days.cpu + report.cpu + table.cpu};
+  }
+};
+
+// A report made from the results and then from the averages that stored.
+struct ReportPair {
+  std::string what;
+  ReportCost first, again;
+};
+std::vector<ReportPair> g_reports;  // in the order they were measured
 
 // A boiler's result at second `i` of the year: drifting gases, a CO peak now
 // and then, a fault of the CO sensor a few minutes a day.
@@ -182,22 +209,75 @@
   return true;
 }
 
-// The year's report: the days (stored averages or computed), the report
+// The seconds between the results of a file filled before; 0 for a new one.
+int KeptPeriodSeconds(const ResultStore& store) {
+  const std::vector<StoredResult> head = store.resultsAfter(0, 2);
+  return head.size() < 2 ? 0 : int((head[1].result.utcMs - head[0].result.utcMs) / 1000);
+}
+
+// Wall and CPU time from one lap to the next.
+class StageTimer {
+ public:
+  StageTimer() { wall_.start(); }
+  Seconds lap() {
+    const std::clock_t cpu = std::clock();
+    const Seconds s{double(wall_.nsecsElapsed()) / 1e9, double(cpu - cpu_) / CLOCKS_PER_SEC};
+    cpu_ = cpu;
+    wall_.start();
+    return s;
+  }
+
+ private:
+  QElapsedTimer wall_;
+  std::clock_t cpu_ = std::clock();
+};
+
+// Marks the stored averages of the days first..last as of no known basis:
+// the next report computes these days from the results, whatever an earlier
+// run left in a kept file.
+bool OutdateAverages(ResultStore& store, QDate first, QDate last, const AveragingConfig& c) {
+  const qint64 from = dayIntervalStarts(first, c).constFirst();
+  const qint64 to = dayIntervalStarts(last, c).constLast() + c.intervalMs();
+  QVector<StoredAverage> averages = store.allAverages(from, to);
+  for (StoredAverage& a : averages) a.basis = 0;
+  return averages.isEmpty() || store.storeAverages(averages);
+}
+
+// A period's report: the days (stored averages or computed), the report
 // with its summary, and its table for the screen and the printer.
-struct Seconds {
-  double wall = 0, cpu = 0;  // CPU: of this process, apart from what other programs take of the cores
-};
-
-Seconds YearReport(ResultStore& store, const AveragingConfig& c, DaysSource* source) {
-  QElapsedTimer t;
-  t.start();
-  const std::clock_t cpu = std::clock();
+ReportCost MeasureReport(const std::string& what, ReportPeriod period, QDate first, QDate last, ResultStore& store,
+                         const AveragingConfig& c) {
   const qint64 now = kStartUtcMs + qint64(400) * 86400 * 1000;
-  const QVector<DailyAverage> days = storedOrComputedDays(store, kFirst, kLast, c, Limits(), now, source);
-  const EmissionReport report = EmissionReport::forPeriod(ReportPeriod::Year, kFirst, kLast, days, Limits(), c.validation);
+  ReportCost cost;
+  StageTimer timer;
+  const QVector<DailyAverage> days = storedOrComputedDays(store, first, last, c, Limits(), now, &cost.source);
+  cost.days = timer.lap();
+  const EmissionReport report = EmissionReport::forPeriod(period, first, last, days, Limits(), c.validation);
+  cost.report = timer.lap();
   const ReportTable table = reportTable(report, c.intervalMinutes, QLocale(QLocale::Russian));
-  if (table.rows.size() != 12) std::printf("year report: %lld rows\n", static_cast<long long>(table.rows.size()));
-  return {double(t.nsecsElapsed()) / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+  cost.table = timer.lap();
+  const qint64 expected = period == ReportPeriod::Year ? 12 : first.daysTo(last) + 1;  // a row per month or day
+  if (table.rows.size() != expected)
+    std::printf("%s: %lld rows\n", what.c_str(), static_cast<long long>(table.rows.size()));
+  return cost;
+}
+
+// The report from the results, then from the averages that stored.
+bool MeasureTwice(const std::string& what, ReportPeriod period, QDate first, QDate last, ResultStore& store,
+                  const AveragingConfig& c) {
+  if (!OutdateAverages(store, first, last, c)) {
+    std::printf("%s: cannot outdate the stored averages: %s\n", what.c_str(), qPrintable(store.lastError()));
+    return false;
+  }
+  ReportPair pair;
+  pair.what = what;
+  pair.first = MeasureReport(what, period, first, last, store, c);
+  pair.again = MeasureReport(what, period, first, last, store, c);
+  if (pair.first.source.fromStore > 0 || pair.again.source.computed > 0)
+    std::printf("%s: %d days from the store the first time, %d computed the second: not what is to be measured\n",
+                what.c_str(), pair.first.source.fromStore, pair.again.source.computed);
+  g_reports.push_back(pair);
+  return true;
 }
 
 void MeasureYear() {
@@ -214,6 +294,11 @@
     std::printf("year: cannot open %s\n", qPrintable(path));
     return;
   }
+  if (const int kept = KeptPeriodSeconds(store); kept > 0 && kept != period) {
+    std::printf("year: %s holds a result every %d s, not every %d s: ask for its period or name another file\n",
+                qPrintable(path), kept, period);
+    return;
+  }
   const qint64 have = store.lastCommittedSeq();
   if (have < rows) {
     std::printf("year: filling %lld results, one every %d s, into %s ...\n", rows - have, period, qPrintable(path));
@@ -228,15 +313,17 @@
   }
   g_figures["year: results"] = double(rows);
   const AveragingConfig c = Regulated(period);
-  DaysSource first, second;
-  const Seconds cold = YearReport(store, c, &first);
-  const Seconds warm = YearReport(store, c, &second);
+  if (!MeasureTwice("year report", ReportPeriod::Year, kFirst, kLast, store, c)) return;
+  const ReportPair year = g_reports.back();  // a copy: the month's report joins the list
+  const Seconds cold = year.first.total(), warm = year.again.total();
   g_figures["year report, first (computed from the results), s"] = cold.wall;
   g_figures["year report, first, CPU s"] = cold.cpu;
   g_figures["year report, again (from the stored averages), s"] = warm.wall;
   g_figures["year report, again, CPU s"] = warm.cpu;
-  g_figures["year: days computed the first time"] = first.computed;
-  g_figures["year: days read back the second time"] = second.fromStore;
+  g_figures["year: days computed the first time"] = year.first.source.computed;
+  g_figures["year: days read back the second time"] = year.again.source.fromStore;
+  // The year's last month; the other months stay as the year's report stored them.
+  MeasureTwice("month report", ReportPeriod::Month, periodFirst(ReportPeriod::Month, kLast), kLast, store, c);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -252,6 +339,23 @@
   }
   std::map<std::string, double> ns;
 };
+
+// Where each report's time went, in milliseconds, and where its days came from.
+void PrintReports() {
+  if (g_reports.empty()) return;
+  std::printf("\n%-22s %10s %10s %10s %10s %10s %9s %9s\n", "report stages, ms", "days", "report", "table", "total",
+              "CPU", "computed", "stored");
+  auto row = [](const std::string& name, const ReportCost& cost) {
+    const Seconds total = cost.total();
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f %9d %9d\n", name.c_str(), cost.days.wall * 1000,
+                cost.report.wall * 1000, cost.table.wall * 1000, total.wall * 1000, total.cpu * 1000,
+                cost.source.computed, cost.source.fromStore);
+  };
+  for (const ReportPair& p : g_reports) {
+    row(p.what + ", first", p.first);
+    row(p.what + ", again", p.again);
+  }
+}
 
 void PrintSummary(const SummaryReporter& r) {
   std::printf("\n== Summary ==\n");
@@ -270,11 +374,13 @@
     std::printf("counting without regulation: %.1f ns, as before %.1f ns: ratio %.2f (budget 3%s)\n", none, before,
                 none / before, none / before > 3 ? ", OVER" : "");
   for (const auto& [name, value] : g_figures) std::printf("%s: %.2f\n", name.c_str(), value);
-  const auto first = g_figures.find("year report, first (computed from the results), s");
-  const auto again = g_figures.find("year report, again (from the stored averages), s");
-  if (first != g_figures.end() && again != g_figures.end() && again->second > 0)
-    std::printf("year report, first / again: %.0f (the stored averages spare the results)\n",
-                first->second / again->second);
+  for (const ReportPair& p : g_reports) {
+    const double again = p.again.total().wall;
+    if (again > 0)
+      std::printf("%s, first / again: %.0f (the stored averages spare the results)\n", p.what.c_str(),
+                  p.first.total().wall / again);
+  }
+  PrintReports();
 }
 
 }  // namespace
